The install run tests handle question boxes unsafely. If an expected question never opens, the code waiting to answer it outlives its row. It may then press a button in a later row and write into a result that no longer exists. If a question opens that a row does not expect, nothing answers it and the test program hangs. A row should stop looking for questions when it ends. An unexpected question should fail its row with the question's text. The failing-item page flow should also check that its question was answered.

The question boxes in these tests are modal, so the click that opens one does not return until somebody answers it. answerNextBox solves that with a zero timer that runs inside the nested event loop, finds the active InstallCheckMessageBox and clicks the wanted button. When no box is open yet, the callback calls answerNextBox again with the same button and the same BoxAnswer pointer. This works when exactly one box opens and offers that button.

The first weakness is that this chain has no end other than a box. The BoxAnswer it points to is a local variable of the test function, while the timer belongs to nothing. Suppose the failing shape in pageFlow stops asking its question. The row then fails a later comparison and returns, but a callback is still queued. The next time an event loop runs, it looks for a box again and holds a pointer into a dead stack frame.

With values, take a leftover callback whose button is InstallCheckMessageBox::Yes, which is 1, and a later row that wants InstallCheckMessageBox::No, which is 16. Under the present lines two callbacks are looking for the same box. If the leftover one is first, it writes the labels and the answered flag through the dangling pointer and clicks Yes, so the later row fails for a reason that lies in an earlier one. Under the new lines the earlier timer is destroyed with its row, and only the callback that wants 16 remains.

The second weakness is the opposite case. In cancelQuestion, answerNextBox is called only when answer is not zero, and the comment says that answered staying false shows that no box appeared. That holds only if the cancel press returns. If a box does open with answer equal to 0, its modal loop has nobody to close it, and the comparison of box.answered is never reached. The same happens to a question opened by a script token before anything is armed.

I could patch the first weakness alone by giving the single shot a context object, so that it dies with the row. That would leave the hang. I could also give up after a number of attempts, but any number is arbitrary, and a slow nested loop would make the test unreliable. Both problems have the same cause, which is that the looking is tied to one expected box instead of to the row.

So BoxAnswer itself gets the timer as a member. It starts looking when it is constructed and stops when it goes out of scope, including when a QCOMPARE or QVERIFY2 returns early. The button becomes a plain field, expected, where 0 means that no box is due. That matches the meaning the answer and failureAnswer columns already give to 0, so cancelQuestion and quietRun can assign their column directly. Owning a QTimer also makes the struct non-copyable, which matters because the connected lambda captures this.

When a box is found and its button is expected, the labels are recorded as before and the button is clicked. The field expected goes back to 0 before the click, so a second box in the same row counts as unexpected instead of getting the same answer again. The present code would leave that second box open. I also fetch the button before using it, because button() returns null for a button the box does not offer, and the present line would call click() on that null pointer.

An unexpected box is closed through reject(), and its text goes into unexpected. The box's own rule for reject() is to answer Cancel, else No, else a lone button. That covers the Yes and No questions as well as an error box that has just OK. I prefer this to forcing the dialog closed with an arbitrary result, because the code that asked then receives a button value it knows. The row fails anyway, so the exact answer matters less than letting the nested loop end.

The failure should name the place. runScript therefore takes the BoxAnswer and looks at unexpected after every action token. For example, if the press of next on page 11 opened an unplanned question and the refusal left that page current, the script would report the question's text followed by "at 'next' on page 11". Without this check the next number token would probably report a page mismatch, and the real cause would be lost. Number tokens still continue straight on, which is fine because checking a page id opens nothing.

In cancelQuestion the order matters. The BoxAnswer has to exist before the script so that it guards the way to the page, but expected must be set only after the script. Otherwise a stray question on the way there would be accepted as the one Cancel is meant to ask. After the cancel press I compare unexpected with an empty string first, so that an unplanned box is reported by its text and not just as a wrong boolean.

quietRun has one more detail. Its wait ends on a quit or on page 18, and a refused question might lead to neither. The predicate therefore also ends when unexpected is filled, and the comparison that follows shows the text at once instead of after a timeout. The licence row keeps its single qWait(0). The repeating zero timer now runs there as well, and I expect the queued start to get its turn in the same pass, because it is queued separately from the timer.

The failing row in pageFlow compares the page title and text, but it does not say directly that a question was asked. I add a comparison of box.answered with shape == "failing" after the first part of the script, since that part includes the press that starts installing. This pins down that the failing shape asks, while the look at unexpected in runScript pins down that the other shapes do not. The existing comparisons stay, so no row checks less than before. The program's behaviour is untouched, because the change concerns how the tests watch it.

@@ -129,35 +129,48 @@
 
 const QString licenceText = QStringLiteral("<html><body><p>Terms.</p></body></html>");
 
-// What the question box answered by answerNextBox showed.
+// Answers the question boxes of one row. They open inside nested event loops, so a zero timer
+// looks for the active modal box again and again until this object goes out of scope.
 struct BoxAnswer
 {
-    QString texts;
+    int expected = 0; // the button for the next box; 0: no box is due
+    QString texts;    // all labels of the answered box, joined by newlines
     bool answered = false;
+    QString unexpected; // reports every box that was not due
+    QTimer timer;
+
+    BoxAnswer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { answerOpenBox(); });
+        timer.start(0);
+    }
+
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<InstallCheckMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QStringList labels;
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            labels << label->text();
+        QPushButton *button = expected ? box->button(expected) : nullptr;
+        // Left open, a box that is not due, or that lacks the expected button, would block the
+        // test program.
+        if (!button) {
+            unexpected += "unexpected question: " + labels.join('\n');
+            box->reject();
+            return;
+        }
+        // One expectation covers one box, so a second box is unexpected.
+        expected = 0;
+        texts = labels.join('\n');
+        answered = true;
+        button->click();
+    }
 };
 
-// Answers a question box that opens later inside a nested event loop. A zero timer looks for the
-// active modal box and records the texts of all its labels, joined by newlines. It then clicks the
-// given button.
-void answerNextBox(int button, BoxAnswer *answer)
-{
-    QTimer::singleShot(0, [button, answer]() {
-        auto *box = qobject_cast<InstallCheckMessageBox *>(QApplication::activeModalWidget());
-        // No box is open yet, so the check is queued again and retried on the next pass of the
-        // event loop.
-        if (!box)
-            return answerNextBox(button, answer);
-        QStringList texts;
-        for (const QLabel *label : box->findChildren<QLabel *>())
-            texts << label->text();
-        answer->texts = texts.join('\n');
-        answer->answered = true;
-        box->button(button)->click();
-    });
-}
-
 // A script of page checks (numbers: the page that must be current) and actions.
-bool runScript(Run &run, const QString &script, QString *failure)
+bool runScript(Run &run, const BoxAnswer &box, const QString &script, QString *failure)
 {
     // Tokens are checked in order. A number must equal the current page id. accept and decline act
     // only on a licence page, and anything unknown fails. back-disabled and next-disabled fail if
@@ -192,6 +205,9 @@
                 ? QString() : "Next reads " + run.wizard->nextButton()->text();
         else
             wrong = "cannot run " + token;
+        // A question that was not due fails the action that opened it.
+        if (!box.unexpected.isEmpty())
+            wrong = box.unexpected;
         // The first failing token stops the script, and the message names the token and the page
         // it failed on.
         if (!wrong.isEmpty()) {
@@ -311,17 +327,19 @@
     BoxAnswer box;
     // Armed before the script, because the box opens inside the Next press that starts installing.
     if (shape == "failing")
-        answerNextBox(InstallCheckMessageBox::Yes, &box);
+        box.expected = InstallCheckMessageBox::Yes;
 
     QString failure;
     // The script is split at its last " next". For "… 17 next", the first part must end on page 17
     // with the expected title and text and no quit. The remaining " next" must quit exactly once.
     const int lastNext = script.lastIndexOf(QStringLiteral(" next"));
-    QVERIFY2(runScript(run, script.left(lastNext), &failure), qPrintable(failure));
+    QVERIFY2(runScript(run, box, script.left(lastNext), &failure), qPrintable(failure));
+    // Only the failing item asks a question.
+    QCOMPARE(box.answered, shape == "failing");
     QCOMPARE(run.currentTitle(), finalTitle);
     QCOMPARE(run.currentText(), expand(finalText));
     QCOMPARE(run.application->quitCalls, 0);
-    QVERIFY2(runScript(run, script.mid(lastNext), &failure), qPrintable(failure));
+    QVERIFY2(runScript(run, box, script.mid(lastNext), &failure), qPrintable(failure));
     QCOMPARE(run.application->quitCalls, 1);
     QCOMPARE(run.application->result(), result);
     QCOMPARE(m_log, log);
@@ -376,21 +394,22 @@
     QTemporaryDir folder;
     setVariable(QStringLiteral("DestDir"), folder.path() + QStringLiteral("/dest"));
     Run run(QString(), &m_log, options, QString());
+    BoxAnswer box;
     QString failure;
     if (script == QLatin1String("progress"))
         run.wizard->showDialog(InstallStandardInstallerApplication::ProgressPage);
     else
-        QVERIFY2(runScript(run, script, &failure), qPrintable(failure));
+        QVERIFY2(runScript(run, box, script, &failure), qPrintable(failure));
     const int pageBefore = run.currentId();
 
-    BoxAnswer box;
-    // Armed only when a box is expected, so answered staying false shows that no box appeared.
-    if (answer)
-        answerNextBox(answer, &box);
+    // Set only after the script, so a question on the way to the page is not taken for the one
+    // Cancel asks. With answer 0, a box that appears all the same is reported as unexpected.
+    box.expected = answer;
     // When the page disables Cancel, the handler is called directly, so the question is still
     // exercised.
     run.wizard->cancelButton()->isEnabled() ? run.wizard->cancelButton()->click()
                                             : run.application->onCancelClicked();
+    QCOMPARE(box.unexpected, QString());
     QCOMPARE(box.answered, answer != 0);
     if (answer) {
         QVERIFY2(box.texts.contains(expand(heading)), qPrintable(box.texts));
@@ -445,17 +464,19 @@
     QVERIFY(QDir().mkpath(expand(QStringLiteral("$(InstallerDir)"))));
     Run run(failureAnswer ? "failing" : "", &m_log, options, withLicence ? licenceText : QString());
     BoxAnswer box;
-    if (failureAnswer)
-        answerNextBox(failureAnswer, &box);
+    box.expected = failureAnswer;
     run.application->start();
     // start only queues the quiet run, so no item has acted when it returns.
     QCOMPARE(m_log, QString()); // the quiet start is queued
     // The licence row stops without quitting, so one zero wait lets the queued start run. Other
-    // rows wait until a quit or the failed page 18.
+    // rows wait until a quit, the failed page 18 or a question that was not due.
     if (page == 20)
         QTest::qWait(0);
     else
-        QVERIFY(QTest::qWaitFor([&]() { return run.application->quitCalls > 0 || run.currentId() == 18; }));
+        QVERIFY(QTest::qWaitFor([&]() {
+            return run.application->quitCalls > 0 || run.currentId() == 18 || !box.unexpected.isEmpty();
+        }));
+    QCOMPARE(box.unexpected, QString());
     QCOMPARE(run.currentId(), page);
     QCOMPARE(run.application->quitCalls, quitCalls);
     QCOMPARE(run.application->result(), result);
